The key-to-screen column gives only the median, minimum and maximum, so one slow key looks the same as a regularly slow tail. Please also report the 95th percentile of key-to-screen latency for each program with measured keys, leaving the table as it is.

The key-to-screen cell is formatted as "%.2f [%.2f–%.2f]", and Summarize supplies its three numbers: the median, values.front() and values.back(). The upper number is therefore a single measurement, the slowest key of all. Half of the keys lie above the median, but nothing in the output says how they are spread between it and that one extreme. Occasional slow repaints are what a person typing notices, so this is a real gap in the report.

Take 52 latencies of which 51 are 4 ms and one is 40 ms, and another 52 of which 42 are 4 ms and ten are 40 ms. At present both give 4.00 [4.00–40.00], apart from any ratio to the floor. With the 95th percentile, the first set reports 4.00 ms and the second 40.00 ms, which separates a stray key from a habit.

I could put a fourth number into the cell, but Cell's format takes exactly three doubles and is shared by the other columns, so each of them would have to change or Cell would need a special case. A sentence per program below the table leaves the rows untouched, and the existing latency picker already supplies the values. I use the nearest rank rather than interpolation, so that the reported figure is always a latency that was really measured. Whole-number arithmetic rounds the rank up: 52 values give rank 50, and a single value gives rank 1. With fewer than 20 values the result equals the maximum, so the sentence also states how many keys it rests on.

A program without latencies has no percentile, and indexing an empty vector would be invalid, so main skips it. The sentence says "measured keys" because a key without a latency value is not in the list. Each sentence starts with a blank line, which also ends the Markdown table properly. Anything that reads this output by machine would see the additional lines after the table, which still has to be checked. A test of the calculation should pin down the ranks for 1, 20 and 52 values, namely 1, 19 and 50, and that unsorted input gives the same answer.

@@ -350,6 +350,17 @@
     return {Median(values), values.front(), values.back()};
 }
 
+// By nearest rank: the smallest of the values that at least 95 % of them do not exceed. Takes a
+// copy, as Summarize does.
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Needs at least one value, which main makes sure of. The rank counts from 1 and is rounded
+    // up: 52 values give 50, so the two slowest lie beyond it.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
 // `format` must take three doubles: median, minimum and maximum. A floorMedian of 0 means no
 // ratio, which also avoids a division by zero; a median of 30 against a floor of 20 adds "(1.5×)".
 std::string Cell(const std::vector<double>& values, double floorMedian, const char* format)
@@ -465,6 +476,15 @@
                     Cell(column(name, latency), isFloor ? 0 : floorMedian(latency), "%.2f [%.2f–%.2f]").c_str(),
                     Cell(column(name, ticks), 0, "%.1f [%.1f–%.1f]").c_str());
     }
+    // The table's maximum is one single key; this tells a stray slow key from a slow tail. The
+    // blank line before each sentence also ends the table.
+    for (const Program& program : programs) {
+        const std::vector<double> keys = column(program.name, latency);
+        if (keys.empty())
+            continue;
+        std::printf("\n%s: 95 %% of %zu measured keys reached the screen within %.2f ms.\n", program.name.c_str(),
+                    keys.size(), Percentile95(keys));
+    }
     std::printf("\n%d rounds, interleaved; median [min–max]; (×) is the ratio of medians to the floor's.\n", rounds);
     XCloseDisplay(display);
     return 0;
